The window tests hand folders over from the shell one at a time. Nothing pins down what happens when a second folder is handed over while the first is still being listed. The page should get both hand-overs, in the order they were made, each with its own files and its own "complete" and "defer" values. Until the second folder has been listed, its file must not be granted for upload. Please add a case for this to the chooser bridge window tests. A lost, merged or reordered hand-over would otherwise go unnoticed. The existing hand-over cases must keep their checks.

The shell can call filesDropped again at any moment, because a user may send a second folder to the program while a large first one is still being read. The cases I am touching make one hand-over each and then look at the first "_fileHandleChooser_handleDropFiles" report. They show that one hand-over arrives, but say nothing about two that overlap. That is the gap to close.

The chooser bridge keeps a queue of listings waiting for a single worker, and it grants the listed files on the UI thread before the result is delivered. From that I expect the second hand-over to wait its turn, to stay ungranted while it waits, and to arrive as its own call with its own flags. The new case should state exactly this, since a mistake in the queue could drop the second listing, overwrite the first one's delivery or mix up the flags.

Timing is the main difficulty. If I simply made two calls in a row, the first listing might already be over before the second call, and the test would pass without ever producing an overlap. The listingEnters hook, told of each folder a listing enters before that folder is read, solves this. A HoldGate in the hook keeps the worker inside the first folder for as long as the test needs, as the existing case with the folder of 500 files does.

One gate is not enough, though. Once it opened, both listings would run through, and I could not observe the moment between them. I therefore use two gates and an atomic counter: the first folder entered is held by firstListing, the next one by secondListing. The counter is incremented only in the hook, which runs on the worker while the test runs on the UI thread. I deliberately choose the gate by order of entry and not by folder name, because the format of the path given to the hook is not something the test should depend on. If the program listed the folders in the wrong order, the first report would carry two.txt and the name check would fail.

As a concrete run, the folder "first" holds one.txt and is handed over with complete false and defer true, and "second" holds two.txt with complete true and defer false. While the first gate is closed, the page has zero hand-overs and the second gate is not held. After the first gate opens, there is exactly one hand-over, one.txt is granted and two.txt is not. After the second gate opens, there are two: index 0 with one.txt, false and true, and index 1 with two.txt, true and false. Giving the two calls opposite flags means that a swap or a shared value shows up in either entry.

The short 300 ms turn of the main loop after the second call gives a wrongly early listing or delivery a chance to show itself before I check that nothing has happened. It does not have to be long enough for anything to succeed, so a slow machine cannot make the test fail there. The steps that must happen are awaited with limits of 30 and 60 seconds.

For the file checks I compare the number of files and the name of the only entry. I leave the relative folder out of it, because how a single handed-over folder is presented is a separate question, and this case is about order, flags and grants. For defer on the second hand-over I use asBool, so the check asks only that the value is not true.

The new case needs the hand-overs as a list and needs to wait for a given number of them. The present lines spell that out each time: a wait until pageReports is not empty, followed by indexing into "args". Waiting for "not empty" cannot express "two have arrived". I add a small fixture helper for each need, handOvers and awaitHandOvers, next to the other accessors for page reports.

Three existing cases use the same wait with the same 60 second limit, so I move them to the helpers and avoid a second way of saying the same thing. Their meaning does not change. With one report, the old condition is true because the list is not empty, and the new one is true because its size is at least 1; with no report both are false. The first case still waits another 300 ms and then requires exactly one hand-over, so a duplicate is still caught there.

Nothing outside the tests has to change, and no new header is needed, since atomic, HoldGate and the JSON types are already used here. The gates are locals captured by the hook, as in the existing held listing. Both are open by the time the case ends normally, so no listing should still be waiting on them when the window closes.

@@ -155,6 +155,19 @@
         }
         return found;
     }
+    // What the page got of the shell's hand-overs, each with its files and flags, in order.
+    std::vector<Json::Value> handOvers() const
+    {
+        std::vector<Json::Value> drops;
+        for (const Json::Value& report : m_service.pageReports("_fileHandleChooser_handleDropFiles"))
+            drops.push_back(report["args"][0]);
+        return drops;
+    }
+    // Runs the loop until the page got `count` hand-overs; false when they did not come in time.
+    bool awaitHandOvers(std::size_t count) const
+    {
+        return runMainContextUntil([&] { return handOvers().size() >= count; }, 60s);
+    }
     std::string appLog() const { return readFile(m_dir.file("fv_app.log")); }
 
     // A file the service expects under `uid`.
@@ -291,13 +304,11 @@
     m_app->getClientHandler()->filesDropped(
         {folder, folder + "/one.txt", m_files.file("missing.txt"), folder + "/.hidden.txt"}, false, true);
 
-    ASSERT_TRUE(
-        runMainContextUntil([&] { return !m_service.pageReports("_fileHandleChooser_handleDropFiles").empty(); }, 60s))
-        << appLog();
+    ASSERT_TRUE(awaitHandOvers(1)) << appLog();
     runMainContextUntil([] { return false; }, 300ms);
-    const std::vector<Json::Value> drops = m_service.pageReports("_fileHandleChooser_handleDropFiles");
+    const std::vector<Json::Value> drops = handOvers();
     ASSERT_EQ(drops.size(), 1u);
-    const Json::Value drop = drops[0]["args"][0];
+    const Json::Value drop = drops[0];
     EXPECT_EQ(fileListing(drop["files"]), (std::vector<std::string>{"-|.hidden.txt", "-|one.txt", "sub|two.bin"}));
     EXPECT_EQ(drop["complete"], false);
     EXPECT_EQ(drop["defer"], true);
@@ -357,10 +368,8 @@
     EXPECT_FALSE(ferrovan::UserGrantedPaths::getInstance().isGranted(folder + "/f0.txt"));
 
     listing.open();
-    ASSERT_TRUE(
-        runMainContextUntil([&] { return !m_service.pageReports("_fileHandleChooser_handleDropFiles").empty(); }, 60s))
-        << appLog();
-    const Json::Value drop = m_service.pageReports("_fileHandleChooser_handleDropFiles")[0]["args"][0];
+    ASSERT_TRUE(awaitHandOvers(1)) << appLog();
+    const Json::Value drop = handOvers()[0];
     EXPECT_EQ(drop["files"].size(), 500u);
     EXPECT_TRUE(ferrovan::UserGrantedPaths::getInstance().isGranted(folder + "/f499.txt"));
 }
@@ -399,10 +408,8 @@
     EXPECT_TRUE(m_service.pageReports("_fileHandleChooser_handleDropFiles").empty());
 
     filtering.open();
-    ASSERT_TRUE(
-        runMainContextUntil([&] { return !m_service.pageReports("_fileHandleChooser_handleDropFiles").empty(); }, 60s))
-        << appLog();
-    const Json::Value drop = m_service.pageReports("_fileHandleChooser_handleDropFiles")[0]["args"][0];
+    ASSERT_TRUE(awaitHandOvers(1)) << appLog();
+    const Json::Value drop = handOvers()[0];
     EXPECT_EQ(drop["files"].size(), static_cast<Json::ArrayIndex>(kPaths));
     EXPECT_EQ(drop["complete"], false);
     EXPECT_EQ(drop["defer"], true);
@@ -447,6 +454,51 @@
     EXPECT_EQ(granted, kFiles);
     EXPECT_TRUE(grants.isGranted(earlier));
     EXPECT_FALSE(grants.isGranted(folder));
+}
+
+// A second folder handed over while the first is listed (each listing is held here) waits its turn,
+// ungranted: the page gets both in the order handed over, each with its own files and flags.
+TEST_F(ChooserBridgeWindowTest, AHandOverMadeWhileAnotherIsListedReachesThePageAfterIt)
+{
+    const std::string first = m_files.file("first"), second = m_files.file("second");
+    Poco::File(first).createDirectories();
+    Poco::File(second).createDirectories();
+    writeFile(first + "/one.txt", "x");
+    writeFile(second + "/two.txt", "x");
+    HoldGate firstListing, secondListing;
+    std::atomic<int> entered{0};
+    m_chooserDesktop.listingEnters = [&](const std::string&, const std::atomic<bool>& stop) {
+        (entered++ == 0 ? firstListing : secondListing).hold(&stop);
+    };
+    startApp();
+
+    m_app->getClientHandler()->filesDropped({first}, false, true);
+    ASSERT_TRUE(runMainContextUntil([&] { return firstListing.held(); }, 30s));
+    m_app->getClientHandler()->filesDropped({second}, true, false);
+    runMainContextUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(secondListing.held());
+    EXPECT_TRUE(handOvers().empty());
+
+    firstListing.open();
+    ASSERT_TRUE(awaitHandOvers(1)) << appLog();
+    ASSERT_TRUE(runMainContextUntil([&] { return secondListing.held(); }, 30s));
+    EXPECT_EQ(handOvers().size(), 1u);
+    EXPECT_TRUE(ferrovan::UserGrantedPaths::getInstance().isGranted(first + "/one.txt"));
+    EXPECT_FALSE(ferrovan::UserGrantedPaths::getInstance().isGranted(second + "/two.txt"));
+
+    secondListing.open();
+    ASSERT_TRUE(awaitHandOvers(2)) << appLog();
+    const std::vector<Json::Value> drops = handOvers();
+    ASSERT_EQ(drops.size(), 2u);
+    for (const Json::Value& drop : drops)
+        ASSERT_EQ(drop["files"].size(), 1u);
+    EXPECT_EQ(drops[0]["files"][0]["name"], "one.txt");
+    EXPECT_EQ(drops[0]["complete"], false);
+    EXPECT_EQ(drops[0]["defer"], true);
+    EXPECT_EQ(drops[1]["files"][0]["name"], "two.txt");
+    EXPECT_EQ(drops[1]["complete"], true);
+    EXPECT_FALSE(drops[1]["defer"].asBool());
+    EXPECT_TRUE(ferrovan::UserGrantedPaths::getInstance().isGranted(second + "/two.txt"));
 }
 
 // "selectFiles" opens GTK's chooser, modal for the main window; the files picked there reach the
